When WorkerLibrary::createSession runs while a session is already held, the earlier handle can be overwritten and that session is never terminated in the worker. A replaced session must be ended, and a call that yields no new handle must leave the held one in place.

createSession passes &session_ straight to the worker, so whatever the worker writes there replaces the handle the object holds. release reads session_ once and terminates only that value. If a session is already held, its handle is therefore lost to the object the moment the worker writes another one, and release can't terminate it afterwards. A caller that retries after a non-zero result runs into the same problem if the first attempt has already written a handle.

Suppose session_ is 0x1000 and a second call writes 0x2000. At present session_ becomes 0x2000, release terminates 0x2000, and 0x1000 stays open in the worker even as the library is unloaded. With the new behaviour, 0x1000 is terminated inside createSession and 0x2000 later in release. Now suppose the second call writes null and returns 5. Today session_ becomes null and release terminates nothing, whereas afterwards 0x1000 stays held and release ends it. The caller receives 5 in both versions.

I let the worker write into a local that starts as null and decide afterwards what to keep. Terminating the held session before the call would be shorter, but a failed attempt would then cost the caller a working session. I also don't make acceptance depend on a zero result: a handle written alongside a failure is stored today and terminated by release, and dropping it would create another leak. If the worker returns the handle already held, it must not be terminated, because it is still the current session.

The null checks around terminateSession are now needed in two places, so they move into a small helper that release uses as well, still ahead of the unload. One effect is visible to callers: a copy of the old handle is dead once a different one replaces it, so it must not be used after that. A test with a fake worker should pin down the terminated handles for a different, an identical and a null second handle, together with the unchanged result.

@@ -23,6 +23,11 @@
   // A filled slot is kept, so a repeated bind looks up only what is missing.
   if (slot == nullptr) slot = reinterpret_cast<Fn>(library.getFunction(name));
   return slot != nullptr;
+}
+
+// Ends a session in the worker; a null handle is no session.
+void endSession(DraxelTerminateSessionFn terminate, void* session) {
+  if (session != nullptr && terminate != nullptr) terminate(session);
 }
 
 }  // namespace
@@ -76,14 +81,23 @@
 
 int32_t WorkerLibrary::createSession(VeskinLogCallback log, int32_t mode) {
   if (!bound_) return 1;
-  return functions_.createSession(&session_, log, mode);
+  void* opened = nullptr;
+  const int32_t result = functions_.createSession(&opened, log, mode);
+  // A new handle is taken whatever the result, so that release can end it. A call that gives no
+  // handle, or the one already held, leaves the held session alone.
+  if (opened != nullptr && opened != session_) {
+    void* replaced = session_;
+    session_ = opened;
+    endSession(functions_.terminateSession, replaced);
+  }
+  return result;
 }
 
 void WorkerLibrary::release(bool keepLoaded) {
   void* session = session_;
   session_ = nullptr;
   // Must come before the unload, since terminateSession is code inside the library.
-  if (session != nullptr && functions_.terminateSession != nullptr) functions_.terminateSession(session);
+  endSession(functions_.terminateSession, session);
   if (!keepLoaded) library_.unload();
   // After an unload these addresses would dangle, and bindOne would keep them at the next bind
   // instead of looking them up.
